What the engine knows about its media providers is spread over three functions. providerList() spells out the providers by hand, providerName() has a switch for the names, and formatExtensions() has another switch with the same copying loop written twice. Adding or changing a provider means finding all three places, and nothing ties the announced list to the other two. Each provider should be described once, with all three functions answering from that description. Hosts must notice nothing: the provider order, names, extension lists and the treatment of unrecognised provider values stay as they are.

Three functions answer questions about the same small set of providers, and each one carries its own copy of that set. providerList() returns a literal pair, ImageProvider and then MediaProvider. providerName() switches over three enumerators to pick a text. formatExtensions() switches over the same three enumerators again, and its ImageProvider and MediaProvider branches differ only in the array they loop over. So the knowledge that a provider exists, what it is called and which extensions it accepts sits in three places that have to be kept in step by hand.

The two switches have no default label, so a compiler with switch warnings enabled can point at a missing enumerator there. The literal in providerList() has no such help. A provider could get a name and extensions and still never be announced, and the code would compile without complaint. That is the weakest link, because a host that asks which providers exist would probably start from that list.

I want one table, kProviders, with a row per provider holding the enumerator, the name and the extensions. A small lookup, findProvider(), returns the matching row or a null pointer. The extension arrays have different lengths, so the row needs a view that carries its own size. std::span does that without copying, and the headers already use requires clauses, so the language level allows it. The table is constexpr and refers only to string literals and static arrays, so it needs no initialisation at run time and is safe to read however early a caller arrives.

I considered keeping the switches and only moving the duplicated loop into a helper. That removes the repetition inside formatExtensions() but leaves the provider set written out three times, which is the real problem. Putting the table in the class would mean changing its declaration, and nothing outside this source needs to see it, so the anonymous namespace beside the extension arrays is the right home. The cost is that a new enumerator without a row no longer triggers a switch warning. In exchange, a provider without a row is missing from all three answers alike, which is easier to notice than one that is only half registered.

UnknownProvider needs care. It has a name, "Unknown media format", and an empty extension list, but providerList() does not announce it. It therefore gets a row with an empty span, and providerList() skips it by comparing against the enumerator. I prefer that to skipping rows without extensions, because the reason for leaving it out is that it is not a real provider. The order of the rows now decides the order hosts receive, so ImageProvider has to stand before MediaProvider, and the comment above the table says so.

Values outside the enumerators matter too, since Provider has a fixed int32_t underlying type and a host can pass any number. The two functions treat such a value differently today: providerName() falls through to an empty, non-null string, while formatExtensions() throws error 1. Both behaviours have to survive, so findProvider() must not throw. It reports the absence, and each caller decides what that means.

Take MediaProvider, whose value is 200. At present providerName() gives "Generic Media file" and formatExtensions() gives 27 strings from "mov" to "y4m", with "mkv" in them twice. With the table, the second row supplies the same name and a span over the same array, so the 27 strings come out in the same order, duplicate included. Now take the value 150, which has no enumerator. Today the name is the empty string and formatExtensions() throws "Incorrect media format code: 150". Afterwards findProvider() returns null for 150, the name is again empty, and the same error with the same text is thrown.

A test should pin down what hosts can observe rather than the table. It should check that the provider list is exactly ImageProvider followed by MediaProvider, and that the three names match. It should also check that UnknownProvider gives an empty extension list without throwing, and that a value such as 150 gives an empty name but an error with code 1 from formatExtensions(). Comparing the complete media list, including the repeated "mkv", would guard against someone tidying the array by accident. Signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "engine/core/MediaProviders.h"
 
 #include <cstring>
+#include <span>
 
 #include "foundation/base/Error.h"
 
@@ -27,37 +28,48 @@
                                         "mpeg", "mxf",  "asf", "mkv",  "webm", "wav",  "aif", "aiff", "mp3",
                                         "ogg",  "h264", "264", "h265", "hevc", "ts",   "m2ts", "mts", "y4m"};
 
+struct ProviderRow {
+    IMediaFile::Provider provider;
+    const char* name;
+    std::span<const char* const> extensions;
+};
+
+// Everything the engine says about a provider stands in its row. Hosts get
+// the providers in the order of the rows, without UnknownProvider.
+constexpr ProviderRow kProviders[] = {
+    {IMediaFile::ImageProvider, "Generic Image file", kImageExtensions},
+    {IMediaFile::MediaProvider, "Generic Media file", kMediaExtensions},
+    {IMediaFile::UnknownProvider, "Unknown media format", {}},
+};
+
+// The provider's row, null for a value that has none.
+const ProviderRow* findProvider(IMediaFile::Provider provider) {
+    for (const ProviderRow& row : kProviders)
+        if (row.provider == provider) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<IMediaFile::Provider> MediaProviders::providerList() {
-    return {IMediaFile::ImageProvider, IMediaFile::MediaProvider};
+    std::vector<IMediaFile::Provider> list;
+    for (const ProviderRow& row : kProviders)
+        if (row.provider != IMediaFile::UnknownProvider) list.push_back(row.provider);
+    return list;
 }
 
 Kolm::String MediaProviders::providerName(IMediaFile::Provider provider) {
-    switch (provider) {
-        case IMediaFile::MediaProvider:
-            return Kolm::String(Kolm::LatinConst("Generic Media file"));
-        case IMediaFile::ImageProvider:
-            return Kolm::String(Kolm::LatinConst("Generic Image file"));
-        case IMediaFile::UnknownProvider:
-            return Kolm::String(Kolm::LatinConst("Unknown media format"));
-    }
-    return Kolm::String(Kolm::LatinConst(""));
+    const ProviderRow* row = findProvider(provider);
+    return Kolm::String(Kolm::LatinConst(row ? row->name : ""));
 }
 
 std::vector<Kolm::String> MediaProviders::formatExtensions(IMediaFile::Provider provider) {
+    const ProviderRow* row = findProvider(provider);
+    if (!row)
+        throw Kolm::Error(1, Kolm::String(Kolm::LatinConst("Incorrect media format code: %1")).a(int(provider), "d"));
     std::vector<Kolm::String> list;
-    switch (provider) {
-        case IMediaFile::ImageProvider:
-            for (const char* ext : kImageExtensions) list.emplace_back(Kolm::LatinConst(ext));
-            return list;
-        case IMediaFile::MediaProvider:
-            for (const char* ext : kMediaExtensions) list.emplace_back(Kolm::LatinConst(ext));
-            return list;
-        case IMediaFile::UnknownProvider:
-            return list;
-    }
-    throw Kolm::Error(1, Kolm::String(Kolm::LatinConst("Incorrect media format code: %1")).a(int(provider), "d"));
+    for (const char* ext : row->extensions) list.emplace_back(Kolm::LatinConst(ext));
+    return list;
 }
 
 int32_t MediaProviders::formatCodeOf(const char* magickName) {
